When an update is asked for, the link accepts any firmware image that is not empty, even one that is cut off mid-message or has stray bytes between its SysEx messages. The boot loader would then be sent a fragment, and the failure would only show late in the upload. Such an image should be refused when the upload is asked for, before anything is sent. Intact images must upload as they do now.

`ProgramFirmware` asks three things before it accepts a request: that the state is `ConnectedToBoot`, that there is a current product, and that `getImageSize()` is not 0. The last check says nothing about the content. `FirmwareBaseClass` hands out blocks that run up to the next 0xF7 or to the end of the image, so an image whose tail is missing ends in an unterminated block, and stray bytes between two messages become the front of the following block. The boot loader probably ignores such a block or stalls on it, and by the defaults in `LinkTiming` an upload that does not finish is given up only 30 seconds after it started.

The contents are fixed before the upload begins, so the request is the right moment to look at them. `ProgramFirmware` already returns false when no upload can be made, and the update wizard keeps that result in `uploadStarted`, so a refusal needs no new channel. Checking each block as it is sent would find the damage too late, because the boot loader would already have received part of the image. Checking when the product is added to the link would be earlier still, but a damaged image should not stop the link from connecting to that amplifier for other purposes.

The check is a file-local function that walks the image with its own pointer over `getImageData()`. It must not use `getFirstBlock` and `getNextBlock`, since those move the cursor that `getProgress` reports from. Each message has to begin with the start byte in `DeviceSysexHeader::bytes[0]` and be closed by `DeviceSysexHeader::end`, and the next one has to follow directly. I deliberately do not check model ids, command ids or payload bytes: judging those is the boot loader's job, and a stricter rule could refuse an image that it accepts.

Take the image F0 01 F7 F0 02, whose second message lacks its end. Its size is 5, so today the request is accepted and `ProgramFirmware` returns true. With the check, the walk passes F0 01 F7, finds no F7 after the second F0, and the result is false. For F0 01 F7 00 F0 02 F7 the walk stops at the 00, where a start byte is due, and the request is refused as well. The intact F0 01 F7 F0 02 F7 is accepted both before and after.

An empty image is still refused, now by the same function. A refusal returns before `m_UploadFailed` and `m_ProgramRequested` are touched, so the outcome of an earlier upload stays readable and no upload is queued. The cost is one linear pass over the image per accepted state, which is negligible next to an upload. Tests should pin down the two damaged images above, check that nothing is sent on the tick after the refusal, and confirm that an intact image of several messages is still accepted. Every image that ships should also be checked against the rule.

@@ -1,10 +1,46 @@
 #include "device/BaseCom.h"
+
+#include <algorithm>
+
+namespace
+{
+/** True when the image is nothing but whole SysEx messages, one right after the other, so that
+    no block cut from it is a fragment. False for an empty image: it has nothing to send.
+    Leaves the image's block cursor, and so its progress, alone. */
+bool ConsistsOfWholeMessages (const FirmwareBaseClass& image)
+{
+    if (image.getImageSize() == 0)
+        return false;
+
+    const auto* next = image.getImageData();
+    const auto* const imageEnd = next + image.getImageSize();
+
+    while (next != imageEnd)
+    {
+        if (*next != DeviceSysexHeader::bytes[0])
+            return false;
+
+        const auto* const messageEnd = std::find (next, imageEnd, DeviceSysexHeader::end);
+
+        if (messageEnd == imageEnd)
+            return false;
+
+        next = messageEnd + 1;
+    }
+
+    return true;
+}
+} // namespace
 
 bool BaseCom::ProgramFirmware()
 {
     const auto* product = m_CurrentProduct.load();
 
-    if (m_ComState.load() != ConnectedToBoot || product == nullptr || product->m_Firmware.getImageSize() == 0)
+    if (m_ComState.load() != ConnectedToBoot || product == nullptr)
+        return false;
+
+    // A damaged image is refused here, before the boot loader has been sent any part of it.
+    if (! ConsistsOfWholeMessages (product->m_Firmware))
         return false;
 
     m_UploadFailed = false;
